In LabelCombinationMultiClassSTAPLE, every iteration walks the complete confusion matrices of every rater several times: to clear them, to normalise them, to copy them and to find their non-zero entries again. That work grows with the square of the number of labels present, although most entries are 0 when a label is mistaken only for a few others. With many labels it can outweigh the pass over the voxels. The matrix work of an iteration should instead grow with the number of non-zero entries. The combined labels must stay exactly as they are today.

The iteration loop does two kinds of work. One is the pass over the voxels, which computes posteriors and adds them to `m_ConfusionUpdate`. The other is the work on the matrices around that pass, and this is where the cost is out of proportion.

At present an iteration first calls `SetAllToZero` on every update matrix. After the voxel pass, the M-step sums each column over all rows and, where the sum is not 0, divides all rows of that column. Then `m_Confusion[n] = m_ConfusionUpdate[n]` copies each matrix in full, and `updateSupport` reads every entry again to list the non-zero columns of each row. That makes five traversals of a square matrix per rater, whatever the matrix holds.

Take 1000 labels present, with about 10 non-zero entries in each row. A matrix has 1,000,000 entries, so five traversals touch about 5,000,000 entries per rater and iteration, while only about 10,000 of them are non-zero. The M-step also runs down the columns of a row-major matrix, so each step of its inner loops jumps 8000 bytes. The matrices of all raters together may take up to 2 GiB, so sizes well beyond this example are allowed.

The code already holds the information needed to avoid this. `support[n][row]` lists the non-zero columns of a row, but it is only used to pick the labels for a posterior, and it is rebuilt from scratch each time. I want the lists to drive the matrix work as well.

This is sound because the set of non-zero entries never grows. The posterior of a voxel is the prior times the confusion entries of the labels the raters assign. If a rater's entry for a true label is 0, the posterior of that label is exactly 0 at every voxel where the rater assigns that label. What `row[k] += posterior[k]` adds at that position is therefore 0, and an accumulator that starts at 0 stays at 0. So every non-zero entry of an update matrix lies inside the current support of its row, and the support for the next iteration is a subset of the current one.

Given that, I build the lists once, together with the initial normalisation. That loop has to read the rows of counts anyway, so it can record each non-zero column while it sums, and then divide only the recorded entries. A row without any count gets an empty list and no division, which matches the present `sum > 0` test. Skipping zeros does not change a sum, so the initial probabilities are the same.

In the M-step, I collect the column totals of one rater in a scratch vector, `columnSum`, by going through the rows and their lists. A second walk divides the entries and shortens each list in place. For each column, the non-zero terms are still added in increasing row order, as they are now. That matters because the final labelling compares posteriors exactly: a different order of additions could turn a tie into a win or the reverse. With this order the totals and the quotients are the same doubles as before.

A small matrix shows it. Suppose a rater has the counts 3 and 1 in row 0, and 0 and 2 in row 1. Both the present and the new code turn them into 0.75 and 0.25, and 0 and 1. The lists are columns 0 and 1 for row 0, and column 1 for row 1. If the voxel pass then accumulates 3.6 and 0.4 in row 0, and 0 and 1.6 in row 1, the column totals are 3.6 and 2.0 either way. The next matrix is 1 and 0.2 in row 0, and 0 and 0.8 in row 1. The present code visits all four entries in each traversal, and the new code visits the three in the lists.

The clearing and the copying need a different arrangement. If I only exchange `m_Confusion` and `m_ConfusionUpdate`, the old probabilities end up in the accumulators. Their non-zero entries are exactly the ones in the lists before shortening, so the second walk can set them to 0 on its way. Swapping the two outer vectors then costs nothing that depends on the matrix size. I use the vectors' own `swap` rather than swapping matrix by matrix, because `Matrix2D` declares only copy operations and a generic swap would copy each block.

This places a requirement on the first iteration. `Resize` leaves the elements of a new matrix uninitialised, and today the loop hides that by clearing at its start. The update matrices therefore have to be cleared once where they are allocated. From then on the M-step hands over matrices that are all 0.

One numerical case needs care. A very small accumulated value can underflow to 0 when it is divided by its column total. The present code tests for non-zero entries after the division, so such an entry leaves the support. The new code has to test after the division too, otherwise the lists would keep a column whose entry is 0. No separate test for a zero column total is needed: accumulated values are never negative, so a non-zero entry implies a positive total.

I considered replacing the dense matrices by a sparse structure, which would save memory as well. The voxel pass looks up entries by assigned and true label in its innermost loop, and direct indexing is simple and fast there. A sparse structure would also mean different members of the class. Keeping the dense storage and only restricting which entries are visited removes the repeated quadratic cost without either consequence. Allocating and clearing the matrices, and one scan of the counts, remain quadratic, but they happen once per run.

In the example with 1000 labels, the matrix work of an iteration drops to two walks over about 10,000 entries plus the reset of 1000 column totals, roughly 21,000 element visits per rater instead of 5,000,000. If the matrices are completely full, the lists hold every column and the work is again quadratic, but with two walks in row order instead of five traversals.

The tests should pin down that results do not move. Useful inputs are several raters with more than two labels, run for several iterations with and without `disputedOnly`, because an accumulator that is not properly cleared only shows from the second iteration on. A case where a rater never gives one of the labels covers the empty list, and a case with `maxIterations` of 0 covers the lists built from the vote alone. The expected labels are the ones the present code gives, including -1 at ties.

@@ -159,6 +159,8 @@
       m_Confusion[n].Resize( numberOfPresent, numberOfPresent );
       m_Confusion[n].SetAllToZero();
       m_ConfusionUpdate[n].Resize( numberOfPresent, numberOfPresent );
+      // Cleared as a whole only here: the M-step hands all-zero matrices to the next iteration.
+      m_ConfusionUpdate[n].SetAllToZero();
     }
   reader.ForEachVoxel( &dense, [&]( const size_t offset, const short* labels ) {
     if ( !mask[offset] || result[offset] < 0 )
@@ -168,15 +170,24 @@
       if ( labels[n * stride] >= 0 )
         m_Confusion[n][labels[n * stride]][vote] += 1;
   } );
-  for ( MatrixType& confusion : m_Confusion )
+
+  // The columns of the non-zero entries of every matrix row, in increasing order. The matrices stay dense, so that
+  // an entry is found by its indices, but this is the only scan of whole rows: the iterations follow these lists.
+  std::vector<std::vector<std::vector<int>>> support( numberOfRaters, std::vector<std::vector<int>>( numberOfPresent ) );
+  for ( size_t n = 0; n < numberOfRaters; ++n )
     for ( size_t row = 0; row < numberOfPresent; ++row )
       {
+        double* const entries = m_Confusion[n][row];
+        std::vector<int>& columns = support[n][row];
         double sum = 0;
         for ( size_t column = 0; column < numberOfPresent; ++column )
-          sum += confusion[row][column];
-        if ( sum > 0 )
-          for ( size_t column = 0; column < numberOfPresent; ++column )
-            confusion[row][column] /= sum;
+          if ( entries[column] != 0 )
+            {
+              columns.push_back( static_cast<int>( column ) );
+              sum += entries[column];
+            }
+        for ( const int k : columns )
+          entries[k] /= sum;
       }
 
   // The posterior of a voxel is the prior times the confusion entries of the labels the raters assign, so it is 0
@@ -186,17 +197,6 @@
   std::vector<int> allLabels( numberOfPresent );
   for ( size_t k = 0; k < numberOfPresent; ++k )
     allLabels[k] = static_cast<int>( k );
-  std::vector<std::vector<std::vector<int>>> support( numberOfRaters, std::vector<std::vector<int>>( numberOfPresent ) );
-  auto updateSupport = [&]() {
-    for ( size_t n = 0; n < numberOfRaters; ++n )
-      for ( size_t row = 0; row < numberOfPresent; ++row )
-        {
-          support[n][row].clear();
-          for ( size_t column = 0; column < numberOfPresent; ++column )
-            if ( m_Confusion[n][row][column] != 0 )
-              support[n][row].push_back( static_cast<int>( column ) );
-        }
-  };
 
   // Computes the posteriors of one voxel over the returned labels (increasing), in the order prior, then the raters.
   std::vector<double> posterior( numberOfPresent );
@@ -216,15 +216,15 @@
     return *active;
   };
 
-  updateSupport();
+  // Scratch of the M-step: per true label, the total of its column in one rater's matrix.
+  std::vector<double> columnSum( numberOfPresent );
   Progress::Begin( 0, maxIterations, 1, "Multi-label STAPLE" );
   for ( int iteration = 0; iteration < maxIterations; ++iteration )
     {
       Progress::SetProgress( iteration );
-      for ( MatrixType& update : m_ConfusionUpdate )
-        update.SetAllToZero();
-
-      // E-step, accumulating the posteriors into the rows of the labels the raters assign.
+
+      // E-step, accumulating the posteriors into the rows of the labels the raters assign. m_ConfusionUpdate is all
+      // zero before it, and whatever is added outside the support of a row is exactly 0.
       reader.ForEachVoxel( &dense, [&]( const size_t offset, const short* labels ) {
         if ( !mask[offset] )
           return;
@@ -244,20 +244,40 @@
             }
       } );
 
-      // M-step: normalise per true label.
-      for ( MatrixType& update : m_ConfusionUpdate )
-        for ( size_t column = 0; column < numberOfPresent; ++column )
-          {
-            double sum = 0;
-            for ( size_t row = 0; row < numberOfPresent; ++row )
-              sum += update[row][column];
-            if ( sum != 0 )
-              for ( size_t row = 0; row < numberOfPresent; ++row )
-                update[row][column] /= sum;
-          }
+      // M-step: normalise per true label. An entry that is 0 stays 0 in all later iterations, so the supports only
+      // shrink and the present ones cover every non-zero entry of the old and of the new matrices.
       for ( size_t n = 0; n < numberOfRaters; ++n )
-        m_Confusion[n] = m_ConfusionUpdate[n];
-      updateSupport();
+        {
+          std::fill( columnSum.begin(), columnSum.end(), 0.0 );
+          for ( size_t row = 0; row < numberOfPresent; ++row )
+            {
+              const double* const updated = m_ConfusionUpdate[n][row];
+              for ( const int k : support[n][row] )
+                columnSum[k] += updated[k];
+            }
+
+          for ( size_t row = 0; row < numberOfPresent; ++row )
+            {
+              double* const updated = m_ConfusionUpdate[n][row];
+              double* const previous = m_Confusion[n][row];
+              std::vector<int>& columns = support[n][row];
+              size_t kept = 0;
+              for ( const int k : columns )
+                {
+                  previous[k] = 0;
+                  if ( updated[k] == 0 )
+                    continue;
+                  updated[k] /= columnSum[k];
+                  // The quotient may underflow to 0; the column then leaves the support as well.
+                  if ( updated[k] != 0 )
+                    columns[kept++] = k;
+                }
+              columns.resize( kept );
+            }
+        }
+
+      // The previous matrices, all zero by now, accumulate the next iteration.
+      m_Confusion.swap( m_ConfusionUpdate );
     }
 
   // Final labelling of every voxel: the strictly largest posterior wins. A posterior of 0 (of a label absent from
